Let game code ask for a modifier key without caring which side of the keyboard it is on. Today the feed knows a key only under the exact name it arrives with, so a query for "Shift" stays false while "LeftShift" or "RightShift" is down. Make "Shift", "Control" and "Alt" work as key names that stand for their Left and Right keys. The shared name should go down with the first side pressed, stay held while either side is held, and go up with the last side released. Queries for one particular side must keep their present answers.

The feed treats a key as nothing more than its name. keyPress puts that name into pressedKeys_ and heldKeys_, and keyRelease puts it into releasedKeys_ and takes it out of heldKeys_. beginFrame then copies heldKeys_ into in.held_ and adds the pressed keys. The Input queries look up the exact string they are given, so "Shift" is found only if somebody feeds a key called "Shift". Pressing "LeftShift" does not make it true.

Game code can work around this for the held state by asking for "LeftShift" or "RightShift". The same trick is wrong for the edges. If the player holds "LeftShift" and then adds "RightShift", an or over the two keyDown queries reports a second press. If the player then lifts "LeftShift", an or over the two keyUp queries reports a release although shift is still down. Getting this right needs the order of the events, and the feed is the place that has it.

I therefore decide the edges in keyPress and keyRelease, at the moment each event arrives. On a press, the shared name joins pressedKeys_ only if neither side was held before. On a release, it joins releasedKeys_ only if no side is held afterwards. The press check has to run before heldKeys_ receives the new key, and the release check has to run after the erase. Otherwise the key being handled would count as its own partner.

The obvious alternative is to derive everything in beginFrame by comparing this frame's held set with the previous one. That loses what happens between two frames. In a quick tap followed by another tap in the next frame, in.held_ contains the key in both frames, because pressed keys are counted as held. A comparison would then miss the second press. Checking at event time reports both taps.

Only the held state is left to beginFrame. After the pressed keys have been merged into in.held_, each shared name is inserted if one of its sides is there. A "LeftShift" tapped between two frames therefore makes "Shift" held for one frame, just as it does for "LeftShift" itself. I do not store the derived name in heldKeys_, so that set keeps holding exactly the names that were fed. Otherwise a derived "Shift" could not be told apart from one that a script pressed directly.

A script may well feed "Shift" itself, and that has to go on working. The lookup that finds a pair matches only the left and right names, so a directly fed "Shift" takes the same path as today. The held check also counts the shared name. If "Shift" is fed directly and "LeftShift" is then pressed and released, the shared name gets no extra edge, because it was held all along.

Take four frames: "LeftShift" goes down in frame 1, "RightShift" goes down in frame 2, "LeftShift" goes up in frame 3 and "RightShift" goes up in frame 4. At present key("Shift"), keyDown("Shift") and keyUp("Shift") are false in all four frames. With the change, keyDown("Shift") is true in frame 1 only, key("Shift") is true in frames 1 to 3, and keyUp("Shift") is true in frame 4 only. The answers for "LeftShift" and "RightShift" are the same before and after, since their own inserts and the erase stay as they are.

Two more orders within a single frame are worth thinking through. If "LeftShift" is held and the player presses "RightShift" before letting go of "LeftShift", the shared name has no edge at all and stays held. If "LeftShift" is released first, there is a moment with no shift down, so both edges are reported and the key still counts as held. A repeated keyPress for a key that is already down gives the shared name no second press, because the side is already in heldKeys_.

I use a small fixed table and not a rule that strips "Left" or "Right" from any name. The arrow keys are called "Left" and "Right" here, and such a rule would also invent a shared name for something like a pair of bracket keys. The table covers shift, control and alt. "LeftShift" is a name that the program already feeds. I still have to check that the SDL backend spells the others "LeftControl" and "LeftAlt", with matching right-hand names, because the table matches exact strings.

A test should pin down the four-frame sequence above with all three queries, since it fails for any solution that simply merges the two sides. It should also cover a tap within one frame, where down, up and held are all true, and taps in two successive frames, where each reports a press. One case for "Control" and one for "Alt" guard the table. A last case should feed "Shift" directly and confirm that tapping "LeftShift" meanwhile neither releases it nor presses it again.

@@ -4,14 +4,52 @@
  * clears what may last a single frame only. The Input's queries read that snapshot and leave out
  * the finger of a press the UI has claimed. A claim belongs after beginFrame, because it copies
  * the device that drives the pointer in that frame.
+ *
+ * A modifier key that exists on both sides of the keyboard is known by its own name ("LeftShift")
+ * and by a shared one ("Shift"), which behaves like a single key that either side holds down.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace fl {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Two keys that also answer to one shared name.
+struct PairedKey {
+    std::string_view shared;
+    std::string_view left;
+    std::string_view right;
+
+    // The shared name counts too, because a script may feed it directly.
+    bool heldIn(const KeySet& keys) const {
+        return keys.count(left) > 0 || keys.count(right) > 0 || keys.count(shared) > 0;
+    }
+};
+
+// Listed one by one: cutting "Left" or "Right" off any name would also pair keys that have
+// nothing in common but their place on the keyboard.
+constexpr PairedKey kPairedKeys[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+};
+
+// The pair that `key` is one side of, or null. A shared name is not a side of its own pair.
+const PairedKey* findPair(std::string_view key) {
+    for (const PairedKey& pair : kPairedKeys)
+        if (key == pair.left || key == pair.right) return &pair;
+    return nullptr;
+}
+
+} // namespace
 
 // The four fixed names are tested before the map because setAxis never stores them there; a name
 // moved to a field has to change in both methods.
@@ -110,7 +148,11 @@
     }
 }
 
+// The shared name goes down only with the first side, so the check has to come before the key
+// itself is held.
 void InputFeed::keyPress(std::string_view key) {
+    const PairedKey* pair = findPair(key);
+    if (pair && !pair->heldIn(heldKeys_)) pressedKeys_.emplace(pair->shared);
     pressedKeys_.emplace(key);
     heldKeys_.emplace(key);
 }
@@ -118,6 +160,9 @@
 void InputFeed::keyRelease(std::string_view key) {
     releasedKeys_.emplace(key);
     heldKeys_.erase(std::string(key));
+    // The shared name goes up only with the last side, so this check needs the key gone.
+    const PairedKey* pair = findPair(key);
+    if (pair && !pair->heldIn(heldKeys_)) releasedKeys_.emplace(pair->shared);
 }
 
 void InputFeed::setAxis(std::string_view name, float value) {
@@ -150,6 +195,9 @@
     // A key tapped between two frames is already gone from heldKeys_; adding the pressed keys lets
     // it count as held, and move the key axes below, for one frame.
     in.held_.insert(pressedKeys_.begin(), pressedKeys_.end());
+    // Shared names are added here and not to heldKeys_, which keeps only the names that were fed.
+    for (const PairedKey& pair : kPairedKeys)
+        if (pair.heldIn(in.held_)) in.held_.emplace(pair.shared);
 
     in.axes_ = axes_;
     const Vec2 motion = position_ - lastFramePosition_;
